The tests that score held-out speech with the trained model compile their exercises in the plain layout. This covers the ranking of each recording against the ten sentences, the replaced word that must not pass, and the repeat scoring that must give the same bits. A fault in how the engine scores tagged exercises could therefore slip past them. Run these three checks on tagged exercises as well as plain ones, keep the present checks as strict as they are, and have a failure say which layout it comes from. Voices should still be able to run in separate shards.

Three tests carry the claims that matter most about the trained model: a recording ranks highest on its own sentence, a replaced word is not judged right, and a second scoring pass repeats the first bit for bit. In each of them the exercise comes from compile with false as its second argument, so the engine only ever holds a plain exercise while they run.

That leaves a gap because the two layouts do not reach the scorer in the same form. A plain item carries its expected models directly in modelIndices, silence and short pause included. A tagged exercise instead carries pronunciation entries per headword, without those two models, so the engine has to put the item's path together from its words. A mistake in that step would touch tagged items alone, and these three tests would stay green.

The compile helper already takes a tagged argument and gives the two outputs different names, so producing the second file costs nothing new. What stops me from simply passing true is the text comparison. HeldOutVoiceTest finds a recording's own item by comparing EvalItemText(i) with u->text, and that equality only holds in the plain layout.

Take the sentence "Please open the door for the nurse.". In the plain layout the item text is the same string, full stop included, so the comparison succeeds. In the tagged layout the item text is "Please open the door for the nurse " with a trailing space and no full stop. Under the present comparison a tagged run would find no match, own would stay at -1, and ASSERT_GE(own, 0) would fail before anything was scored.

The rule for the tagged text already exists in the test that compares the two layouts, where taggedText is built up inside the word loop. I do not want that rule written out twice, so I move it into a small function, ItemText, that takes the sentence and the layout. It returns the sentence unchanged for plain, and every word followed by one space for tagged. The comparison test then calls it for its tagged expectation. That expectation is still built from the sentence through SplitSentence and not from anything the engine answers, so the check loses none of its strength.

For the ranking test I make the layout part of the parameter instead of looping inside the body. Its comment says that each voice is a long run and that the voices are separate instances so they can score side by side in shards. A loop over both layouts would double the length of every instance and work against that. With a tuple of layout and voice there are six instances, each scoring ten recordings as before.

The order inside the tuple matters a little. ::testing::Combine varies its last generator fastest, so with the layout first and the voice second, instances 0, 1 and 2 remain the plain runs of voices 0, 1 and 2, and instances 3, 4 and 5 are the tagged ones. Anybody who selects an instance by its index still gets the run they get today. With the voice first, index 1 would silently become the tagged run of voice 0. Instance 5, as an example, compiles the tagged exercise and scores utterances 20 to 29.

The other two tests are a different matter. Each one scores a single recording, once or twice per layout, so splitting them into parameterised instances would buy little, and it would change their full names from TrainedModelTest to some new suite. A loop over false and true keeps the names stable. The recording is read once before the loop, and since TrimAndScore takes its samples by value, the second layout starts from the same untouched audio as the first.

Loading one exercise after another in the same test is safe, because EvalLoadExercise replaces both the items and the pronunciations. Each pass of the loop asserts that the load answers 10 before it scores anything, so a failed load cannot leave the previous layout's items in use unnoticed. The replaced-word test also asserts the text of item 5, which is "Please open the window for the nurse." in plain and the same words, each followed by a space, in tagged. That assertion doubles as evidence that the intended layout is really loaded.

In that test word 3, counted from 0, is "window" in both layouts, since the words are the same and only the punctuation is gone. The requirement stays as it stands: a score above 0 and a verdict for word 3 that is not 0. EvalWordVerdict answers 0 for an index outside the aligned words, so the second condition would also catch a tagged alignment that finds too few words. I do not demand that the tagged verdict equal the plain one, because a mean close to the threshold could fall on either side of it without anything being wrong.

For the repeat test I compare two passes within one layout and never one layout against the other. Identical bits are a fair demand when the same items and the same samples go through the same code twice, whereas two layouts may well differ in the last bits of a float. The Results struct and the score lambda do not depend on the layout, so they can stay outside the loop and only the load, the two passes and the comparisons go inside. The memcmp comparisons keep their meaning, including the treatment of NaN and of 0 against -0.

A failure has to name its layout, otherwise a red line from inside a loop says very little. A SCOPED_TRACE at the head of each pass handles that, and in the ranking test it sits at the head of the body, outside the existing trace with the wav, the voice and the sentence. The wording comes from one small function so that the three tests report the layout identically.

I expect the tagged checks to hold with the engine as it stands, because the compiler takes both layouts from the same items and the same lexicon, so the expected phones should agree. The ranking uses a strict greater-than and no tolerance, and it remains that way for both layouts. If a tagged recording ever ranked below a foreign sentence, that would be exactly the fault these runs are meant to expose, not a reason to relax the comparison.

The cost is running time: the ranking work doubles in total, though no single instance grows. Whether the build registers the instances by discovery or through a fixed list of indices still has to be checked, since a fixed list would go on running only the plain ones. On the source side, the only new dependency is the standard tuple header for the parameter type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -67,6 +68,21 @@
   std::vector<int16_t> samples;
   EXPECT_TRUE(speech_model::ReadWav(kModelDir + "/" + u.wav, &samples)) << u.wav;
   return samples;
+}
+
+// Names the layout in the failures of a check that runs under both.
+const char* LayoutName(bool tagged) { return tagged ? "tagged layout" : "plain layout"; }
+
+// The text of the item compiled from sentence. The plain layout keeps the sentence as written;
+// the tagged one holds every word followed by one space, the last word included, with
+// punctuation dropped.
+std::string ItemText(const std::string& sentence, bool tagged) {
+  if (!tagged) return sentence;
+  std::string text;
+  for (const speech_model::SentenceWord& w : speech_model::SplitSentence(sentence)) {
+    text += sentence.substr(w.begin, w.end - w.begin) + " ";
+  }
+  return text;
 }
 
 // Trims a copy, as the program does before scoring.
@@ -279,13 +295,9 @@
     // The expected plain path is silence, then each word's lexicon phones followed by a short
     // pause, then a closing silence.
     std::vector<int> path{model.silenceModel()};
-    std::string taggedText;
     std::vector<std::string> words;
     for (const speech_model::SentenceWord& w : speech_model::SplitSentence(lines[i])) {
       words.push_back(lines[i].substr(w.begin, w.end - w.begin));
-      // The tagged text is every word followed by one space, the last word included, with
-      // punctuation dropped.
-      taggedText += words.back() + " ";
       for (const std::string& phone : lexicon.at(w.key)) path.push_back(index(phone));
       path.push_back(model.shortPauseModel());
     }
@@ -294,7 +306,7 @@
     EXPECT_EQ(plain.items[i].words, words);
     EXPECT_EQ(plain.items[i].wordCount, static_cast<int>(words.size()));
     EXPECT_EQ(plain.items[i].modelIndices, path);
-    EXPECT_EQ(tagged.items[i].text, taggedText);
+    EXPECT_EQ(tagged.items[i].text, ItemText(lines[i], true));
     EXPECT_EQ(tagged.items[i].words, words);
     EXPECT_EQ(tagged.items[i].wordCount, static_cast<int>(words.size()));
   }
@@ -322,20 +334,24 @@
   EXPECT_NEAR(plainScore, taggedScore, 1e-4);
 }
 
-// One instance per held-out voice (its ten recordings), so that the voices, each a long run,
-// score side by side in separate shards.
-class HeldOutVoiceTest : public TrainedModelTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter picks a block of ten utterances, so heldout.tsv must list each voice's recordings
+// One instance per layout and held-out voice (its ten recordings), so that the voices, each a
+// long run, score side by side in separate shards. The parameter holds whether the exercise is
+// tagged, then the voice, counted from 0.
+class HeldOutVoiceTest : public TrainedModelTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// The voice picks a block of ten utterances, so heldout.tsv must list each voice's recordings
 // together. Each recording finds its own item by text and must score strictly above all nine
-// others.
+// others, in the tagged layout as in the plain one.
 TEST_P(HeldOutVoiceTest, EachRecordingScoresHighestOnItsOwnSentence) {
-  const int items = engine::EvalLoadExercise(compile("heldout.txt", false));
+  const auto [tagged, voice] = GetParam();
+  SCOPED_TRACE(LayoutName(tagged));
+  const int items = engine::EvalLoadExercise(compile("heldout.txt", tagged));
   ASSERT_EQ(items, 10);
   const std::vector<speech_model::Utterance> heldOut = HeldOut();
   ASSERT_EQ(heldOut.size(), 30u);  // 10 sentences in 3 voices
-  // Example: parameter 2 covers utterances 20 to 29.
-  const auto first = heldOut.begin() + GetParam() * items;
+  // Example: voice 2 covers utterances 20 to 29.
+  const auto first = heldOut.begin() + voice * items;
   for (auto u = first; u != first + items; ++u) {
     SCOPED_TRACE(u->wav + " " + u->voice + ": " + u->text);
     EXPECT_EQ(u->voice, first->voice);
@@ -343,7 +359,7 @@
     int own = -1;
     for (int i = 0; i < items; ++i) {
       // If two items had the same text, the later one would be taken.
-      if (engine::EvalItemText(i) == u->text) own = i;
+      if (engine::EvalItemText(i) == ItemText(u->text, tagged)) own = i;
     }
     ASSERT_GE(own, 0);
     const float correct = TrimAndScore(samples, own);
@@ -355,25 +371,29 @@
   }
 }
 
-// The values 0, 1 and 2 cover three voices of ten recordings each, the 30 utterances checked
-// above.
-INSTANTIATE_TEST_SUITE_P(TrainedModel, HeldOutVoiceTest, ::testing::Range(0, 3));
+// The voices 0, 1 and 2 of ten recordings each are the 30 utterances checked above. Combine
+// varies its last generator fastest: instances 0 to 2 are the plain layout, 3 to 5 the tagged.
+INSTANTIATE_TEST_SUITE_P(TrainedModel, HeldOutVoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 TEST_F(TrainedModelTest, AReplacedWordIsNotRight) {
-  // "Please open the door for the nurse." read against "... the window for the nurse.".
-  ASSERT_EQ(engine::EvalLoadExercise(compile("heldout_replaced.txt", false)), 10);
   const std::vector<speech_model::Utterance> heldOut = HeldOut();
   ASSERT_EQ(heldOut.size(), 30u);  // 10 sentences in 3 voices
   ASSERT_EQ(heldOut[5].text, "Please open the door for the nurse.");
-  ASSERT_EQ(engine::EvalItemText(5), "Please open the window for the nurse.");
-  // Counting from 0, word 3 is "window" (Please, open, the, window), and after scoring item 5 it
-  // must get a non-zero verdict while the item score stays positive.
-  EXPECT_GT(TrimAndScore(HeldOutSamples(heldOut[5]), 5), 0);
-  EXPECT_NE(engine::EvalWordVerdict(3), 0);
+  const std::vector<int16_t> samples = HeldOutSamples(heldOut[5]);
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(LayoutName(tagged));
+    // "Please open the door for the nurse." read against "... the window for the nurse.".
+    ASSERT_EQ(engine::EvalLoadExercise(compile("heldout_replaced.txt", tagged)), 10);
+    ASSERT_EQ(engine::EvalItemText(5), ItemText("Please open the window for the nurse.", tagged));
+    // Counting from 0, word 3 is "window" (Please, open, the, window), and after scoring item 5
+    // it must get a non-zero verdict while the item score stays positive.
+    EXPECT_GT(TrimAndScore(samples, 5), 0);
+    EXPECT_NE(engine::EvalWordVerdict(3), 0);
+  }
 }
 
 TEST_F(TrainedModelTest, ScoringTheSameRecordingTwiceGivesTheSameBits) {
-  ASSERT_EQ(engine::EvalLoadExercise(compile("heldout.txt", false)), 10);
   const std::vector<int16_t> samples = HeldOutSamples(HeldOut()[3]);
   struct Results {
     float score;
@@ -392,16 +412,22 @@
     }
     return r;
   };
-  const Results first = score();
-  const Results second = score();
-  // memcmp compares exact bits: two identical NaNs pass where == would reject them, and 0 against
-  // -0 fails where == would accept it.
-  EXPECT_EQ(std::memcmp(&first.score, &second.score, sizeof first.score), 0);
-  EXPECT_EQ(std::memcmp(&first.passed, &second.passed, sizeof first.passed), 0);
-  EXPECT_EQ(first.verdicts, second.verdicts);
-  ASSERT_EQ(first.means.size(), second.means.size());
-  EXPECT_EQ(
-      std::memcmp(first.means.data(), second.means.data(), first.means.size() * sizeof(float)), 0);
+  // The two passes compared are always of one layout, never plain against tagged.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(LayoutName(tagged));
+    ASSERT_EQ(engine::EvalLoadExercise(compile("heldout.txt", tagged)), 10);
+    const Results first = score();
+    const Results second = score();
+    // memcmp compares exact bits: two identical NaNs pass where == would reject them, and 0
+    // against -0 fails where == would accept it.
+    EXPECT_EQ(std::memcmp(&first.score, &second.score, sizeof first.score), 0);
+    EXPECT_EQ(std::memcmp(&first.passed, &second.passed, sizeof first.passed), 0);
+    EXPECT_EQ(first.verdicts, second.verdicts);
+    ASSERT_EQ(first.means.size(), second.means.size());
+    EXPECT_EQ(
+        std::memcmp(first.means.data(), second.means.data(), first.means.size() * sizeof(float)),
+        0);
+  }
 }
 
 }  // namespace
